A user's migration is supposed to be final once applied, but a scripted run can break that. If a script names "ready" as one of its steps and the client applies the migration at that step, the next read moves the run on along its script, so the applied status is lost and the migration can be started or applied again. Every handler also edits the migration's record by hand, which makes such slips easy. Keep the rules of a migration's life together in one place, and make an applied migration stay applied. All other replies and the stored form should remain the same.

The migration is a state machine, but at present no single piece of code holds its rules. The read handler decides whether a step is left and takes it, `startMigration` takes the first step in a second way, `finalOf` builds the end of a run, and `applyMigration` sets the last status. All of them work on a raw `QJsonObject` and have to remember what `kPendingKey` and `kEndKey` mean.

That spread hides a real fault. A run counts as unfinished when the record contains `kPendingKey`, even if the list under it is empty. `applyMigration` does not look at that key at all. It only asks whether the status text is "ready", then sets "applied" and removes the proposal, and leaves both script keys in the record.

A script may use any text as a step, so "ready" can be a step and not just the end. Take a script whose steps are just "ready". The start takes that step as the status, stores an empty pending list and answers "ready". An apply with empty `assignments` and `newProjects` passes the check, and the record now says "applied" but still has its empty pending list.

Under the present lines the next read finds the key, sees the empty list and calls `finalOf`. That gives status "ready" again with a freshly built proposal, and the handler stores it. From then on a second apply is accepted, although the comment in `startMigration` says that applied is final. With steps "ready" and "running", the same read answers "running" after the apply.

With the new lines, `markApplied` first reduces the record to its public part, which drops both script keys, and then sets the status and removes the proposal. The next read calls `advance`, which finds no pending key, answers false and leaves the record alone. The client gets "applied" on that read and on later ones, and another start or apply gets the conflict it should get.

I could instead refuse the apply while the pending key is there. That also protects the final state, but it turns a request that is accepted today into a conflict, and a script with "ready" as its last step may well be used to test the apply. Accepting the request and ending the script with it changes only the faulty part.

A smaller remedy would be two more `remove` calls in `applyMigration`. That cures this one case, but leaves yet another handler that has to know the script's keys. The fault comes from that arrangement, so I prefer to move the rules into one class, `MigrationRun`, and let the handlers load a run, ask it to move and store the result.

`MigrationRun` wraps the JSON object rather than splitting it into typed fields. The service state keeps migrations as JSON objects by user id, and the data file probably holds them in that same form, script keys included. A wrapper gives back through `stored()` the object it was given, apart from what a move changed, so there is no conversion that could lose a key or write one differently.

Starting and reading turn out to be the same move. Today `startMigration` takes the first step itself and puts the rest under `kPendingKey`. In `started`, a new run begins with all the steps pending and calls `advance` once. For steps "a" and "b" that answers "a" and leaves "b" pending, the first read answers "b" and leaves an empty list, and the second read ends the run. The present lines give exactly the same sequence.

The cases without steps go through the same path. If no script waits, `scripts.take` answers an empty object, its step list is empty, and `advance` goes directly to `finish`, which gives "ready" and a built proposal. A script with an empty step list also ends at once, with its own status or proposal if it has one. The old `contains` test around the script is therefore not needed, because taking a key that is absent from a `QMap` yields a default-constructed value.

`finish` keeps the three outcomes of `finalOf`. A scripted proposal is used as it is, a script with only a status ends without a proposal, and otherwise the proposal is built. Building it needs the user's stickies, which the class should not know about, so the handlers pass a function for it. It is called only in the third case, so the proposal still reflects the stickies at the moment the run ends, and nothing is built during the earlier steps.

`advance` returns whether the record changed, because the handler works on a copy. The read handler stores the run only in that case, just as the present code inserts only inside its `kPendingKey` branch. `publicPart` also works on a copy, so hiding the script keys from the client does not remove them from the stored run. One thing stays as it is on purpose: a script whose step is the text "applied" still moves on at the next read, because such a run is under way and was not applied by anyone.

A test should first pin down the fault: script the single step "ready", start, apply with empty lists, then read twice and expect "applied" both times, and expect a conflict from a further start and a further apply. A second case with the steps "ready" and "running" should show that the remaining step is not answered after the apply.

Beyond that, the ordinary sequence deserves a check, since starting and reading now share their code. Steps "a" and "b" should be answered in order by the start and the first read, with the final record on the second read and unchanged after that. A script with only the status "failed" and no steps should end at once without a proposal, and no reply should contain either of the script's own keys. `addFeaturesRoutes` is called by the server with the same arguments, and since the handlers keep their signatures, nothing there has to change.

@@ -4,7 +4,8 @@
  * what the request names on behalf of the signed-in user, check the body, and only then change the
  * shared service state. Scribing, filing and ending a meeting each leave a run record whose id
  * goes back to the client. The migration is a small state machine kept per user: start creates it,
- * reads may move it through scripted steps, and apply accepts it only once it is ready.
+ * reads may move it through scripted steps, and apply accepts it only once it is ready. Its rules
+ * are those of MigrationRun; the handlers load a run, move it and store it again.
  */
 #include "accounts.h"
 #include "body_reader.h"
@@ -20,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace vxs {
@@ -49,6 +51,92 @@
     return std::any_of(folders.begin(), folders.end(),
         [&noteId](const StoredFolder *folder) { return folder->motherNoteId == noteId; });
 }
+
+// One user's migration and the rules by which it moves on. It wraps the record in its stored form,
+// which includes the script's own keys while the run is under way.
+class MigrationRun {
+public:
+    // Called only when a run ends without a scripted proposal or status.
+    using ProposalBuilder = std::function<QJsonObject()>;
+
+    explicit MigrationRun(QJsonObject record) : m_record(std::move(record)) {}
+
+    // A new run has all its steps pending and moves once, so the first step answers the start and
+    // the others wait for reads. Without steps it is at its end at once.
+    static MigrationRun started(const QJsonObject &script, const ProposalBuilder &buildProposal)
+    {
+        MigrationRun run(QJsonObject{{QStringLiteral("migrationId"), newId()}, {kEndKey, script},
+            {kPendingKey, script.value(QStringLiteral("steps")).toArray()}});
+        run.advance(buildProposal);
+        return run;
+    }
+
+    // What marks a run as under way is that the key is there, even with an empty list: the last
+    // step was answered, and the next move ends the run.
+    bool isUnderWay() const { return m_record.contains(kPendingKey); }
+    bool isReady() const { return hasStatus(QLatin1String("ready")); }
+    bool isApplied() const { return hasStatus(QLatin1String("applied")); }
+
+    // Takes the next step, or ends the run when none is left. Answers whether the record changed;
+    // a run at its end stays as it is.
+    bool advance(const ProposalBuilder &buildProposal)
+    {
+        if (!isUnderWay()) {
+            return false;
+        }
+        QJsonArray pending = m_record.value(kPendingKey).toArray();
+        if (pending.isEmpty()) {
+            finish(buildProposal);
+        } else {
+            m_record.insert(QStringLiteral("status"), pending.takeAt(0));
+            m_record.insert(kPendingKey, pending);
+        }
+        return true;
+    }
+
+    // Applied is final. "ready" may be a step of a script, so the script's keys go as well, or the
+    // next read would move the run on. The proposal has no more use.
+    void markApplied()
+    {
+        m_record = publicPart();
+        m_record.insert(QStringLiteral("status"), QStringLiteral("applied"));
+        m_record.remove(QStringLiteral("proposal"));
+    }
+
+    const QJsonObject &stored() const { return m_record; }
+
+    // The record the client reads, without the stand-in's own keys.
+    QJsonObject publicPart() const
+    {
+        QJsonObject record = m_record;
+        record.remove(kPendingKey);
+        record.remove(kEndKey);
+        return record;
+    }
+
+private:
+    bool hasStatus(QLatin1String status) const
+    {
+        return m_record.value(QStringLiteral("status")).toString() == status;
+    }
+
+    // There are three outcomes. A scripted proposal is used as it is, with the scripted status or
+    // "ready". A script with only a status, such as "failed", ends without a proposal. With
+    // neither, the run is ready with a proposal built at this moment.
+    void finish(const ProposalBuilder &buildProposal)
+    {
+        const QJsonObject script = m_record.value(kEndKey).toObject();
+        m_record = QJsonObject{{QStringLiteral("migrationId"), m_record.value(QStringLiteral("migrationId"))},
+            {QStringLiteral("status"), script.value(QStringLiteral("status")).toString(QStringLiteral("ready"))}};
+        if (script.contains(QStringLiteral("proposal"))) {
+            m_record.insert(QStringLiteral("proposal"), script.value(QStringLiteral("proposal")));
+        } else if (!script.contains(QStringLiteral("status"))) {
+            m_record.insert(QStringLiteral("proposal"), buildProposal());
+        }
+    }
+
+    QJsonObject m_record;
+};
 
 // Keeps no data of its own: records live in the service state, which must outlive the routes.
 // Lookups in that state return pointers to stored records, while migration records are handled as
@@ -415,26 +503,14 @@
     Reply migration(const RouteContext &context)
     {
         const QString &userId = context.user().id;
-        QJsonObject current = migrationOf(userId);
-        // What marks a scripted run as unfinished is that the key is there, even with an empty
-        // list. For steps "a" and "b", start answers "a" and leaves one step, the first read
-        // answers "b" and leaves none, and the second read finds the list empty and gets the final
-        // record.
-        if (current.contains(kPendingKey)) {
-            QJsonArray pending = current.value(kPendingKey).toArray();
-            if (pending.isEmpty()) {
-                // The final record is built without the script's keys, so later reads return it
-                // unchanged.
-                current = finalOf(userId, current);
-            } else {
-                current.insert(QStringLiteral("status"), pending.takeAt(0));
-                current.insert(kPendingKey, pending);
-            }
-            // The record was a copy, so the step just taken has to be stored or the next read
-            // would repeat it.
-            m_state.features().migrations.insert(userId, current);
-        }
-        return Reply::json(publicPart(current));
+        MigrationRun run = migrationOf(userId);
+        // For steps "a" and "b", start answers "a", the first read answers "b", and the second read
+        // gets the final record. The run is a copy, so a step just taken has to be stored or the
+        // next read would repeat it.
+        if (run.advance([&] { return builtProposal(userId); })) {
+            m_state.features().migrations.insert(userId, run.stored());
+        }
+        return Reply::json(run.publicPart());
     }
 
     // Without a script the proposal is ready at once. A script ("PUT
@@ -443,42 +519,27 @@
     Reply startMigration(const RouteContext &context)
     {
         const QString &userId = context.user().id;
-        const QJsonObject current = migrationOf(userId);
-        const QString status = current.value(QStringLiteral("status")).toString();
+        const MigrationRun current = migrationOf(userId);
         // Applied is final: once a migration has been applied, the user can't start another.
-        if (status == QLatin1String("applied")) {
+        if (current.isApplied()) {
             return conflict(QStringLiteral("the migration was applied"));
         }
         // Starting again while a run is under way or ready returns that run as it is, without
         // moving it a step. A run that ended with some other status falls through and is replaced
         // by a new one.
-        if (status == QLatin1String("ready") || current.contains(kPendingKey)) {
-            return Reply::json(publicPart(current));
-        }
-        QJsonObject run{{QStringLiteral("migrationId"), newId()}};
+        if (current.isReady() || current.isUnderWay()) {
+            return Reply::json(current.publicPart());
+        }
         auto &scripts = m_state.features().migrationScripts;
         // A script meant for this user comes before the shared one, which scriptMigration stores
         // when no user is named.
         const QString scriptKey = scripts.contains(userId) ? userId : QString();
-        if (scripts.contains(scriptKey)) {
-            // Taking the script removes it, so it serves a single run.
-            const QJsonObject script = scripts.take(scriptKey);
-            QJsonArray steps = script.value(QStringLiteral("steps")).toArray();
-            // The whole script travels with the run, because finalOf needs its status and proposal
-            // once the steps are used up.
-            run.insert(kEndKey, script);
-            // The first step is the answer to this request and only the others wait for reads. An
-            // empty list of steps goes straight to the end.
-            if (!steps.isEmpty()) {
-                run.insert(QStringLiteral("status"), steps.takeAt(0));
-                run.insert(kPendingKey, steps);
-                m_state.features().migrations.insert(userId, run);
-                return Reply::json(publicPart(run));
-            }
-        }
-        const QJsonObject migration = finalOf(userId, run);
-        m_state.features().migrations.insert(userId, migration);
-        return Reply::json(publicPart(migration));
+        // Taking the script removes it, so it serves a single run. With none waiting this is an
+        // empty object, and the run is ready at once.
+        const QJsonObject script = scripts.take(scriptKey);
+        const MigrationRun run = MigrationRun::started(script, [&] { return builtProposal(userId); });
+        m_state.features().migrations.insert(userId, run.stored());
+        return Reply::json(run.publicPart());
     }
 
     // The script of the next run of a user ("userId"), or of anyone's:
@@ -517,8 +578,8 @@
     Reply applyMigration(const RouteContext &context)
     {
         const QString &userId = context.user().id;
-        QJsonObject migration = migrationOf(userId);
-        if (migration.value(QStringLiteral("status")).toString() != QLatin1String("ready")) {
+        MigrationRun migration = migrationOf(userId);
+        if (!migration.isReady()) {
             return conflict(QStringLiteral("no migration is ready to apply"));
         }
         BodyReader reader(context.request.body);
@@ -602,11 +663,9 @@
             m_state.moveNote(*move.note, target, now);
             ++applied;
         }
-        migration.insert(QStringLiteral("status"), QStringLiteral("applied"));
-        // The proposal has no more use once applied. The record itself stays, since its status is
-        // what refuses another start or apply.
-        migration.remove(QStringLiteral("proposal"));
-        m_state.features().migrations.insert(userId, migration);
+        // The record itself stays, since its status is what refuses another start or apply.
+        migration.markApplied();
+        m_state.features().migrations.insert(userId, migration.stored());
         return Reply::json(QJsonObject{{QStringLiteral("applied"), applied}});
     }
 
@@ -630,38 +689,10 @@
 
     // A user without a migration gets a record with the status "none", which is not stored. The
     // result is a copy, so callers insert it again after changing it.
-    QJsonObject migrationOf(const QString &userId) const
-    {
-        return m_state.features().migrations.value(userId, QJsonObject{{QStringLiteral("status"), QStringLiteral("none")}});
-    }
-
-    // The record the client reads, without the stand-in's own keys.
-    static QJsonObject publicPart(QJsonObject migration)
-    {
-        // The argument is a copy, so the stored record keeps the keys that later reads depend on.
-        migration.remove(kPendingKey);
-        migration.remove(kEndKey);
-        return migration;
-    }
-
-    // Where a run ends: its script's status and proposal, or ready with the
-    // proposal built from the user's stickies.
-    QJsonObject finalOf(const QString &userId, const QJsonObject &run) const
-    {
-        // Without a script this is an empty object, and the defaults below lead to "ready" with a
-        // built proposal.
-        const QJsonObject script = run.value(kEndKey).toObject();
-        QJsonObject migration{{QStringLiteral("migrationId"), run.value(QStringLiteral("migrationId"))},
-            {QStringLiteral("status"), script.value(QStringLiteral("status")).toString(QStringLiteral("ready"))}};
-        // There are three outcomes. A scripted proposal is used as it is, with the scripted status
-        // or "ready". A script with only a status, such as "failed", ends without a proposal. With
-        // neither, the proposal is built from the stickies as they are at this moment.
-        if (script.contains(QStringLiteral("proposal"))) {
-            migration.insert(QStringLiteral("proposal"), script.value(QStringLiteral("proposal")));
-        } else if (!script.contains(QStringLiteral("status"))) {
-            migration.insert(QStringLiteral("proposal"), builtProposal(userId));
-        }
-        return migration;
+    MigrationRun migrationOf(const QString &userId) const
+    {
+        return MigrationRun(m_state.features().migrations.value(
+            userId, QJsonObject{{QStringLiteral("status"), QStringLiteral("none")}}));
     }
 
     // Each of the user's projects lists the user's own stickies in no folder
